The test TheStopWaitEndsAtOnceOnAStop can clear the running flag before its second thread has entered WaitStopped. That wait then returns because the run is already stopped, and the test passes without a sleeping wait ever being woken. The stop should be given only once the thread is asleep in its wait, so that a lost wake-up in CMonitorRunState reliably fails the test.

The test starts a jthread that calls state.WaitStopped(600000), and the main thread calls state.SetRunning(false) on the very next line. Nothing orders the two. Creating a thread takes a while, so the flag is probably often cleared before the waiter reaches its wait. In that order WaitStopped finds the run already stopped, which is the situation the last line of the test checks separately. What the threaded part is there for, a stop that ends a wait in progress, is then left to scheduling.

Take a SetRunning that clears the flag but never notifies the condition variable. If the stop comes first under the present lines, WaitStopped(600000) returns true at once, stopped becomes true, and the 30000 ms poll passes despite the defect. Under the new lines the waiter is already asleep when the flag changes, so nothing wakes it. The poll then runs out after 30000 ms with stopped still false, and the test fails. With a SetRunning that does notify, the waiter wakes, stopped becomes true and the test passes as before.

A flag set just before the call to WaitStopped would not be enough on its own, because the thread can be preempted between setting it and going to sleep. A fixed pause after that flag would narrow the gap without closing it on a loaded machine. CMonitorRunState has no count of its waiters, and I do not want to give it one for this test. So the waiter publishes its thread ID, and the main thread polls that thread's state under /proc with kelptest::ReadProcFile until it reads S. After publishing the ID the waiter has nothing left to do but WaitStopped, and nobody else uses the state's mutex at that moment, so a sleeping waiter is one that has reached its wait.

Some details need care. An ID of 0 means that the waiter has not run yet, so the helper answers false for it. The thread name in the stat line stands in brackets and may itself contain a bracket, so the state is looked up after the last closing one. If WaitStopped returned too early, the waiter would end, its stat file would disappear, and the poll for the sleeping state would fail. I also check that stopped is still false just before the stop, so that a wait which reports a stop too soon is caught directly.

I use EXPECT_TRUE for the sleeping check rather than an assertion that leaves the test. Returning early would make the jthread destructor join a waiter that nobody has stopped, which could take the full ten minutes. With EXPECT_TRUE the stop is still given and the remaining checks still run. If a wake-up really is lost, waiter.join() still sits out the rest of the wait, but the failure has been recorded by then. WaitStopped(1) on a running state and the final wait on a stopped one stay as they are.

@@ -85,6 +85,17 @@
 
 void RunLoop(FakeCalls& calls, Report& report, FakeClock& clock, DWORD interval) {
     RunMonitorLoop(calls, report, clock.Clock(), interval, [&clock] { return clock.running; });
+}
+
+// True while the thread of this process sleeps (state S in its stat file); false for 0 (a thread
+// that has not told its ID yet) and for a thread that has ended.
+bool ThreadSleeps(pid_t thread) {
+    if (thread == 0) return false;
+    const std::string name = "task/" + std::to_string(thread) + "/stat";
+    const std::string stat = kelptest::ReadProcFile(::getpid(), name.c_str());
+    // The state follows the thread's name, which stands in brackets and may hold brackets itself.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
 TEST(MonitorLoop, LongIntervalsAreWaitedIn2SecondSlices) {
@@ -195,8 +206,16 @@
     CMonitorRunState state;
     state.SetRunning(true);
     EXPECT_FALSE(state.WaitStopped(1));
+    std::atomic<pid_t> waiterThread{0};
     std::atomic<bool> stopped{false};
-    std::jthread waiter([&] { stopped = state.WaitStopped(600000); });
+    std::jthread waiter([&] {
+        waiterThread = ::gettid();
+        stopped = state.WaitStopped(600000);
+    });
+    // The stop is given only once the waiter sleeps in its wait: a stop before that would be seen
+    // on entry, and the wake-up would not be checked.
+    EXPECT_TRUE(kelptest::WaitUntil([&] { return ThreadSleeps(waiterThread.load()); }, 30000));
+    EXPECT_FALSE(stopped.load());
     state.SetRunning(false);
     // Ends at once, not after its ten minutes.
     EXPECT_TRUE(kelptest::WaitUntil([&] { return stopped.load(); }, 30000));
